The rock textures that the replay fuzzer writes are meant to have colours that can be told apart, but distant pixels of one texture can share a colour, and so can pixels of different textures in a set. A rock pixel copied from the wrong place can then pass the comparison with the literal replay. Within a texture set, every rock pixel should have its own colour.

The comment on `Rock` promises colours that can be told apart, and the formula does not deliver that. Each pixel's colour comes from the number `x * 31 + y * 17 + seed * 101`, multiplied by an odd constant and cut to 24 bits. The multiplication is harmless: an odd factor is a bijection modulo 2^24, so distinct numbers below 2^24 give distinct colours. The collisions are in the number itself, because a weighted sum of `x` and `y` repeats all over the picture.

In a texture at least 18 pixels wide and 32 high, pixels (17, 0) and (0, 31) both give 527 before the seed is added, so they have the same colour. The seeds do not separate the textures either. Pixel (6, 0) of `Couche1.bmp`, with seed 1, gives 186 + 101 = 287, and pixel (0, 5) of `Couche2.bmp`, with seed 2, gives 85 + 202 = 287. This weakens the fuzzer, which aborts when the fast replay and the literal one end with different pictures: a fast operation that reads a rock pixel from the wrong offset, or from the wrong texture, goes unnoticed wherever the two colours coincide.

I keep the multiplication, which spreads neighbouring numbers over the colour range, and replace the sum with a plain count. `Rock` takes the next free number by reference and uses one number per pixel, and each texture of a set carries on where the previous one stopped. With a `Couche1.bmp` of 64 x 400, pixel (17, 0) gets number 18 and pixel (0, 31) gets 1985. `Couche2.bmp` then starts at 25601, far from the 7 of pixel (6, 0). Larger weights, or a fixed block of numbers per seed, would also work, but both depend on the texture sizes staying below some assumed limit. A running count needs no such assumption apart from the 24-bit total.

That total does need a guard, since numbers beyond 0x00FFFFFF would repeat colours. `Rock` aborts if the count passes it, so a future set that is too large fails at start-up instead of quietly weakening the comparison. The count starts at 1 for a reason: number 0 would give black, which is also what `Rock` substitutes when a colour happens to be the water's. With 0 unused, that substitute cannot coincide with another rock pixel. Black is also the pen's colour, so at most one pixel per set can still look like a drawn line.

The count restarts for each set, which is fine because a section is only compared with the literal replay on the same textures. A missing or empty texture has no pixel to visit and uses no number. The mask for `Granit0.bmp` stays black and white, since its colours carry meaning. Tiling a texture still repeats its colours, as it must. If a test is wanted, it should pin down that the rock textures of one set share no colour and never contain `kBackground`.

@@ -50,16 +50,22 @@
     {{30, 5}, {-1, -1}, {7, 7}, {7, 7}, {7, 7}},
 };
 
-// Rock colours that can be told apart, never the water's.
-Bitmap Rock(Texture t, unsigned seed) {
+// Rock colours that can be told apart, never the water's: each pixel takes the number `next`,
+// which goes on from one texture of a set to the following one, so that no two rock pixels of a
+// set share a colour. The factor is odd: numbers that differ in their low 24 bits give colours
+// that differ. Number 0, which would give black, is left to the pixel that would have the
+// water's colour: a set counts from 1.
+Bitmap Rock(Texture t, Colour& next) {
   Bitmap b(t.width, t.height);
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
-      Colour c = (static_cast<Colour>(x * 31 + y * 17) + seed * 101u) * 2654435761u & 0x00FFFFFF;
+      Colour c = next++ * 2654435761u & 0x00FFFFFF;
       if (c == terravel::kBackground) c = terravel::kBlack;
       b.SetPixel(x, y, c);
     }
   }
+  // Beyond 24 bits the colours would repeat: the texture set is too large.
+  if (next > 0x01000000) std::abort();
   return b;
 }
 
@@ -93,13 +99,14 @@
   for (const TextureSet& set : kTextureSets) {
     const fs::path folder = root / std::to_string(index++);
     fs::create_directory(folder);
-    WriteTexture(folder / "Couche1.bmp", set.couche1, Rock(set.couche1, 1));
-    WriteTexture(folder / "Couche2.bmp", set.couche2, Rock(set.couche2, 2));
-    WriteTexture(folder / "Couche3.bmp", set.couche3, Rock(set.couche3, 3));
-    WriteTexture(folder / "Granit.bmp", set.granit, Rock(set.granit, 4));
+    Colour next = 1;  // the number of the set's next rock pixel
+    WriteTexture(folder / "Couche1.bmp", set.couche1, Rock(set.couche1, next));
+    WriteTexture(folder / "Couche2.bmp", set.couche2, Rock(set.couche2, next));
+    WriteTexture(folder / "Couche3.bmp", set.couche3, Rock(set.couche3, next));
+    WriteTexture(folder / "Granit.bmp", set.granit, Rock(set.granit, next));
     WriteTexture(folder / "Granit0.bmp", set.granit0, Mask(set.granit0));
-    WriteTexture(folder / "Filon.bmp", set.couche2, Rock(set.couche2, 5));
-    WriteTexture(folder / "Corneenne.bmp", set.granit, Rock(set.granit, 6));
+    WriteTexture(folder / "Filon.bmp", set.couche2, Rock(set.couche2, next));
+    WriteTexture(folder / "Corneenne.bmp", set.granit, Rock(set.granit, next));
     terravel::testing::RecordingOutside outside;
     sections.emplace_back(folder);
     sections.back().Debut(outside);
